A key or mouse button that is pressed and released again between two BeginFrame calls is lost: no query ever reports it, so a quick tap during a slow frame does nothing. Such a tap should count as held for the next frame, with GetKeyDown true in that frame and GetKeyUp true in the following one. Shortcuts and buttons should not depend on frame rate.

SetKey only inserts into or erases from raw, and BeginFrame derives the edges by comparing raw with held, the set from the previous frame. That comparison sees only the state at the moment BeginFrame runs. When a press and its release both arrive between two calls, the erase undoes the insert, raw matches held for that key again, and neither loop finds anything. The comment in BeginFrame even states this outcome. It matters because shortcut code acts on GetKeyDown and mouse buttons are queried as KeyCodes too, so the longer a frame takes, the more likely a short press or click is swallowed.

The information is destroyed in SetKey, so it has to be saved there. I keep a set called tapped in InputState. On release, if raw really contained the key and held does not, no frame has seen the press, and the key goes into tapped. BeginFrame then builds the current set from raw plus tapped, empties tapped, and runs the same two comparisons against held. I could instead insert the tap into down alone, but then GetKeyDown would be true while GetKey is false, and no up edge would follow. Treating the tap as held for one frame gives the normal sequence of down, held and up.

Take Space, starting from empty sets, with SetKey(Space, true) and SetKey(Space, false) before one BeginFrame. Today raw is empty again, so down, up and held all stay empty in that frame and the next. With the change, tapped holds Space, so the first BeginFrame puts it in down and held, and the second finds it in held but not in the current set and puts it in up. For an ordinary press that lasts over a BeginFrame, held already contains the key at release, so tapped stays empty and the up edge comes at the next BeginFrame, as it does now.

Two conditions need care. A back end may send releases for keys that were never down, so I check the count returned by erase, and a stray release produces no tap. If a key is pressed, released and pressed again before the frame, it is in both raw and tapped; the union holds it once, so there is one down edge and the key simply stays held. A key that is already in held and is released and pressed again between frames still gives no edge. Reporting it would need down and up in the same frame, which callers probably do not expect, so I leave that as it is and say so in the comment.

The comment at the top says SetKey touches just the raw set, which stops being true and has to be corrected. A test should pin the tap over three frames: down and held in the first, only up in the second, nothing in the third. It should also check that a release without a press yields nothing, and that a key held over several frames gets exactly one down edge.

@@ -1,8 +1,8 @@
 /*
- * Answers queries from one shared state kept in a function-local static. SetKey touches just the
- * raw set; BeginFrame compares raw with the previous held set to find the edges, and GetKey reads
- * held. So a key fed in mid-frame shows after the next BeginFrame, while pointer, axis and tilt
- * values show at once.
+ * Answers queries from one shared state kept in a function-local static. SetKey updates the raw
+ * set and notes in tapped a press that ends before any frame has seen it; BeginFrame compares both
+ * with the previous held set to find the edges, and GetKey reads held. So a key fed in mid-frame
+ * shows after the next BeginFrame, while pointer, axis and tilt values show at once.
  */
 #include "platform/Input.h"
 
@@ -12,6 +12,8 @@
 namespace {
 struct InputState {
     std::set<KeyCode> raw, held, down, up;
+    // Keys pressed and released since the last BeginFrame that held did not contain.
+    std::set<KeyCode> tapped;
     std::map<std::string, float> axes;
     Vec2 mouse{0, 0};
     Vec3 accel{0, 0, 0};
@@ -69,10 +71,13 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-    if (down)
-        S().raw.insert(key);
-    else
-        S().raw.erase(key);
+    auto& s = S();
+    if (down) {
+        s.raw.insert(key);
+        return;
+    }
+    // Not in held means that no frame has seen this press yet: keep it for the next one.
+    if (s.raw.erase(key) > 0 && !s.held.count(key)) s.tapped.insert(key);
 }
 void Input::SetMousePosition(const Vec2& p) {
     S().mouse = p;
@@ -92,15 +97,19 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    // A key pressed and released between two calls leaves raw unchanged and yields no edge.
+    // A tap between two calls counts as held for this one frame, so its up edge comes in the next.
+    // A held key released and pressed again between two calls stays held and yields no edge.
+    std::set<KeyCode> now = s.raw;
+    now.insert(s.tapped.begin(), s.tapped.end());
+    s.tapped.clear();
     s.down.clear();
     s.up.clear();
-    for (KeyCode k : s.raw)
+    for (KeyCode k : now)
         if (!s.held.count(k)) s.down.insert(k);
     for (KeyCode k : s.held)
-        if (!s.raw.count(k)) s.up.insert(k);
+        if (!now.count(k)) s.up.insert(k);
     // Comes last, since both loops need held as the previous frame's set.
-    s.held = s.raw;
+    s.held.swap(now);
 }
 
 void Input::Reset() {
